A running copy picks one private folder for its socket before it tries to listen there. If the folder is private but the socket cannot be created in it, for example because the file system is full, the game gives up at once. Every later start is then told that it cannot reach the running game. In that case the game should go on to its own folders under the cache and config folders, and `folder()` and `socketPath()` should report the one in use. If none of them takes the socket, the game should still run, with a warning that names the folders tried.

In `claim()`, once the lock is held, the decision is a single condition: `m_path` is not empty and `listenHere()` succeeds. If `listenHere()` returns false, the else branch clears `m_path`, and this copy runs without a socket. The constructor does have a sequence of fallbacks, because it walks the cache folder and the config folder when `m_folder` is still empty. But that walk only asks whether a folder can be made and is private. Whether a socket can be bound there is learned later, in `claim()`, when the other folders are no longer considered.

The two questions have different answers in practice. A runtime folder can have the right owner and mode and still refuse `bind()`, because its file system is full or does not support sockets. The consequence lasts for the whole run: a later start is meant to bring the game to the front, but it can only report that the running copy is out of reach.

I want `claim()` to continue where the constructor stopped. When the chosen path does not take the socket, it goes through the same two base folders, calls `makeOwnFolder()` for each, points `m_folder` and `m_path` at the result and calls `listenHere()` again. The first success ends the search. The pair of bases moves into a small helper, `ownFolderBases()`, used by both the constructor and `claim()`, so that the order of preference is written once.

I considered testing `bind()` in the constructor instead, but that is the wrong moment. The lock is not held yet, and the socket path belongs to the settings file, so a trial there could disturb the socket of a copy that is already running. After `m_holdsLock` is set, no other copy with these settings can be using the name. The search needs no change in how copies find each other either, because the lock file receives the full `m_path` after `ListeningAt`, and a later start does not have to guess the folder.

Take a runtime folder `/run/user/1000` that is private but full, with `/home/player/.cache` as the cache folder. Today `listenHere()` fails, `m_path` becomes empty and `socketPath()` returns empty text. With the search, `tried` starts with `/run/user/1000`, the game's own folder under `/home/player/.cache` is made, and `listenHere()` succeeds there. `socketPath()` then gives a path in that folder, and the same path goes to the lock file. If the first choice was already the folder under the cache folder, `tried` contains it, so the search skips it and goes on to the config folder.

If nothing works, the outcome must remain what it is now: `m_path` is cleared and the copy still runs. I put `m_folder` back to the first choice, so `folder()` does not end up naming whichever candidate happened to fail last. I also add one warning with the folders in `tried`, since otherwise the only sign of trouble would come from a later start. A copy whose `m_path` was empty from the beginning skips the whole block, so its behaviour does not change.

`listenHere()` needs one adjustment. If `bind()` succeeds and `listen()` fails, the socket file already exists, and the present code closes the descriptor without removing the file. That matters more once `m_path` can move to another folder, because nothing would point to the abandoned file any more. So `listenHere()` unlinks the path in that case, but only when `bound` is true. If `bind()` itself failed, whatever is at the path is not ours to remove.

A test can force the failure without a full disk by creating a directory at the path that `socketPath()` gives before `claim()`, since `bind()` cannot replace it. It should pin down that `claim()` still gives `Only`, that `folder()` has moved below the cache folder, and that a second instance gets `Raised` while the first one's event loop runs. A second case should block the cache folder's path as well and expect the config folder. A third should block all of them and expect an empty `socketPath()` with `folder()` unchanged.

@@ -97,6 +97,12 @@
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
         return set;
     return QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// Where a folder of our own may be made for the socket, the preferred place first.
+QStringList ownFolderBases()
+{
+    return {cacheFolder(), TRegistry::ConfigFolder()};
 }
 
 enum class Answer { Acknowledged, NobodyListens, Silent };
@@ -234,7 +240,7 @@
     }
     if (m_folder.isEmpty()) {
         QString folder;
-        for (const QString &base : {cacheFolder(), TRegistry::ConfigFolder()}) {
+        for (const QString &base : ownFolderBases()) {
             if (makeOwnFolder(base, name, folder, why)) {
                 m_folder = folder;
                 break;
@@ -351,7 +357,33 @@
 
     m_holdsLock = true;
     m_onRaise = std::move(onRaise);
-    if (!m_path.isEmpty() && listenHere()) {
+    bool listening = !m_path.isEmpty() && listenHere();
+    if (!listening && !m_path.isEmpty()) {
+        // The folder is private but takes no socket (its file system is full, or has none): try
+        // those of our own. The lock file names the path in use, so later starts find it.
+        const QString name = socketName(m_lockPath);
+        QStringList tried {m_folder};
+        QString folder;
+        QString why;
+        for (const QString &base : ownFolderBases()) {
+            if (!makeOwnFolder(base, name, folder, why) || tried.contains(folder))
+                continue;
+            tried << folder;
+            m_folder = folder;
+            m_path = folder + u'/' + name;
+            listening = listenHere();
+            if (listening)
+                break;
+        }
+        if (!listening) {
+            m_folder = tried.first();
+            qWarning("%s",
+                qPrintable(tr("%1 could not make the socket through which a later start brings "
+                              "it to the front; folders tried: %2.")
+                               .arg(ApplicationTitle(), tried.join(QStringLiteral("; ")))));
+        }
+    }
+    if (listening) {
         tellWhereThisCopyListens(ListeningAt + QFile::encodeName(m_path) + '\n');
     } else {
         m_path.clear();
@@ -396,6 +428,8 @@
         = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(oldMask);
     if (!bound || ::listen(fd, 8) != 0) {
+        if (bound) // the socket may go to another folder: leave no dead one here
+            ::unlink(address.sun_path);
         ::close(fd);
         return false;
     }
